`packImage()` accepts an image whose width or height is above `MAX_IMAGE_SIDE` and returns a packed result, but `unpackImage()` then refuses that result with "Cannot decode image: bad size". The mistake is made when the art is packed, yet it surfaces only when something tries to load it. `packImage()` should refuse such an image with the `std::invalid_argument` it already throws for sizes it cannot pack. Images with both sides within the limit must still pack as before, and both readers must keep accepting and refusing the same sizes with the same messages.

The writer and the reader of the packed form disagree about which sizes exist. `packImage()` requires positive sides, a pixel buffer that matches them, and at most `std::numeric_limits<int>::max()` bytes of pixels. `unpackImage()` refuses a zero side and any side above `MAX_IMAGE_SIDE`, which is 8192. So the writer limits the total number of bytes while the reader limits each side, and a long thin image can satisfy the first rule and break the second.

Take an image 10000 pixels wide and 1 high, with a correct buffer of 40000 bytes. Today both sides are positive, the buffer matches and 40000 is far below the int limit, so `packImage()` goes on to build the output. When `unpackImage()` reads the width 10000 back, it compares it with 8192 and throws "Cannot decode image: bad size". With the new check `packImage()` throws `std::invalid_argument` with "cannot pack an image of that size". An image of 8192 by 1, with 32768 bytes, is accepted on both ends before and after.

The fix belongs in the writer. Raising the reader's limit would undo a deliberate bound: the comment at the top says that the size fields are checked so that a damaged header cannot ask for a huge buffer. The same limit also governs PNG decoding, so it is the program's general idea of the largest image. The writer is simply the one place that does not follow it.

I could add two more comparisons to the condition in `packImage()`, but the rule is already spelled out twice, once in `readPageNote()` and once in `unpackImage()`. A third copy would invite the same drift again. I prefer one small predicate, `sidesAllowed()`, used by the writer and both readers. It takes `std::uint32_t`, because that is what the readers hold before they cast to int. `packImage()` casts its int sides to that type, and a negative side still fails: -1 becomes 4294967295, which is well above 8192. Zero is refused explicitly, as it is now.

Once the sides are bounded, the separate byte limit in `packImage()` has no work left to do. The largest allowed image is 8192 by 8192 with 4 bytes per pixel, which is 268435456 bytes, and that fits in an int. I do not want to drop the limit silently, though, because the cast of the pixel size to int depends on it. A `static_assert` next to the predicate states the dependency instead, so raising `MAX_IMAGE_SIDE` too far stops the build. I compare with `LZ4_MAX_INPUT_SIZE`, since that is the library's own input limit and is lower than the int maximum.

The check on the sides should come before the comparison with the buffer size. The product of width, height and 4 is then computed only for sides already known to be small. `unpackImage()` keeps its own limit on the length of the compressed block, because that length comes from the input and the sides say nothing about it. The order of the refusals in both readers and their message texts stay as they are.

The change that a caller can notice is that oversized images now fail in `packImage()`. The embedding tool packs what `decodeImage()` returns, and that function already stops at `MAX_IMAGE_SIDE`, so its images should not be affected as long as the bleeding step keeps their size, which it probably does. The packed layout is untouched, so art packed earlier within the limit reads as before.

A test should pin down the boundary on each axis. Images of 8192 by 1 and 1 by 8192 should survive a round trip with their size and pixels intact, while 8193 by 1 and 1 by 8193, with correctly sized buffers, should make `packImage()` throw `std::invalid_argument`. Zero and negative sides deserve a case too, because they now go through the unsigned comparison. These images need only about 32 KB each, so the tests stay cheap.

@@ -2,7 +2,8 @@
  * Converts images to and from an LZ4 block behind a small header, and reads the page's notes,
  * which have a similar header but a picture number in place of pixels. The two kinds are told
  * apart by their first four bytes. Both readers check the size fields before building an Image
- * from them, so a damaged header is refused before it can ask for a huge buffer.
+ * from them, so a damaged header is refused before it can ask for a huge buffer. packImage() holds
+ * to the same limit on the sides, so it writes nothing that unpackImage() refuses for its size.
  */
 #include "platform/render/PackedImage.h"
 
@@ -24,6 +25,19 @@
 // Four bytes of magic, then width and height at offsets 4 and 8. A note has its picture number at
 // 12, making 16 bytes.
 constexpr size_t HEADER = 12;
+
+// The one rule for the sides of an image, shared by the writer and both readers. It takes them
+// unsigned, as a header holds them; a negative int cast to this type lands far above the limit and
+// is refused with the rest.
+constexpr bool sidesAllowed(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t most = std::uint32_t(MAX_IMAGE_SIDE);
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
+
+// LZ4 takes its sizes as int and has an input limit of its own. The largest allowed image stays
+// within it, so the pixel bytes need no check beyond that of the sides.
+static_assert(std::uint64_t(MAX_IMAGE_SIDE) * MAX_IMAGE_SIDE * 4 <= std::uint64_t(LZ4_MAX_INPUT_SIZE),
+              "an image of the largest size must fit into one LZ4 block");
 
 // Lowest byte first whatever the machine's own order: 2048 is written as 0, 8, 0, 0. getU32() is
 // its inverse.
@@ -50,10 +64,8 @@
 Image readPageNote(std::span<const std::uint8_t> bytes) {
     if (!isPageNote(bytes) || bytes.size() != HEADER + 4) throw std::runtime_error("Cannot decode image: not a page note");
     const std::uint32_t w = getU32(bytes.data() + 4), h = getU32(bytes.data() + 8), picture = getU32(bytes.data() + 12);
-    // Compared while unsigned, so the casts to int below cannot turn negative.
-    if (w == 0 || h == 0 || w > std::uint32_t(MAX_IMAGE_SIDE) || h > std::uint32_t(MAX_IMAGE_SIDE)) {
-        throw std::runtime_error("Cannot decode image: bad size");
-    }
+    // Checked while unsigned, so the casts to int below cannot turn negative.
+    if (!sidesAllowed(w, h)) throw std::runtime_error("Cannot decode image: bad size");
     if (picture == 0 || picture > std::uint32_t(std::numeric_limits<int>::max())) {
         throw std::runtime_error("Cannot decode image: no picture of the page");
     }
@@ -65,9 +77,11 @@
 }
 
 std::vector<std::uint8_t> packImage(const Image& image) {
-    // LZ4 takes its sizes as int, hence the upper limit on the pixel bytes.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * image.height * 4 ||
-        image.rgba.size() > size_t(std::numeric_limits<int>::max())) {
+    // Sides that unpackImage() would refuse are refused here already, while the art is being packed
+    // and not when it is loaded. They are checked first, so the product is taken of small numbers
+    // only.
+    if (!sidesAllowed(std::uint32_t(image.width), std::uint32_t(image.height)) ||
+        image.rgba.size() != size_t(image.width) * image.height * 4) {
         throw std::invalid_argument("cannot pack an image of that size");
     }
     std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
@@ -88,8 +102,8 @@
 Image unpackImage(std::span<const std::uint8_t> bytes) {
     if (!isPackedImage(bytes)) throw std::runtime_error("Cannot decode image: not a packed image");
     const std::uint32_t w = getU32(bytes.data() + 4), h = getU32(bytes.data() + 8);
-    if (w == 0 || h == 0 || w > std::uint32_t(MAX_IMAGE_SIDE) || h > std::uint32_t(MAX_IMAGE_SIDE) ||
-        bytes.size() - HEADER > size_t(std::numeric_limits<int>::max())) {
+    // The block's length comes from the input, so the sides do not bound it.
+    if (!sidesAllowed(w, h) || bytes.size() - HEADER > size_t(std::numeric_limits<int>::max())) {
         throw std::runtime_error("Cannot decode image: bad size");
     }
     Image image{int(w), int(h)};
